The dock host tests compare the dock tree as text, and that text omits the parent links and the rectangles of the nodes. A rearrangement that leaves a wrong parent link, or two panes on top of each other, can therefore pass. Please have the tests also check that the tree is consistent and that laid-out panes neither overlap nor leave their split. Add cases for stored layouts loaded by a new host, hiding panels one by one, raising a background tab, the focus modes in each editor mode, and bottom panels arriving in any order.

The existing tests lean on `describe`, which turns a `DockNode` tree into one string. That string carries the kinds, the orientation of each split, the docks of each pane, the current tab and the weights. It is good for comparing arrangements, but it says nothing about `parent` or `rect`. Both fields matter: the host's search for the band below the canvas depends on how nodes are nested, and the painting depends on the rectangles.

The gap is easy to show with the Edit default. Its text is `S0(C:0.7000, S1(T[layers*]:0.7000, T[nets,history*]:0.3000):0.3000)`. If the pane with nets and history had its `parent` set to the outer split instead of the column, the text would be identical and a comparison of trees would pass. The next operation that climbs from that pane would then work on the wrong split. With a walk over the links, the same tree yields the line `T[nets,history*]: wrong parent`.

The geometry has a similar gap. The loop at the end of the stored-layout test checks that each docked panel's pane lies inside the area. Two panes with exactly the same rectangle satisfy those four comparisons. I want each child to be inside its own split and to start no earlier than the end of the child before it.

The rules for the links need no invention. The dock area's header states them: the weights match the children, a split has two or more children, a dock is in at most one pane, and a pane with docks has a valid `current`. I add that each child names its split as parent, that the root has no parent, that a central node is the one `centralNode` points to, and that docked panels are registered and not floating. This matters most for the host, because it places panels in the bottom band itself rather than leaving that to the area alone.

I considered putting the parent links and rectangles into the text that `describe` returns. That would change every expected string and make them depend on pixel values, so a harmless change of the handle width would break tests about arrangement. Separate functions that return a list of faults keep the strings readable. An empty string means sound, and a failure names the node in the notation the tests already use.

The fault texts call `describe`, which today reads `node.weights[i]` for every child. On a split with too few weights this reads past the end of the vector, exactly when a readable message is needed. So `describe` prints `?` for a missing weight. For intact trees its output does not change, since every child has a weight there.

The consistency check belongs in the fixture's `TearDown`, so every `DockHostTest` and every test derived from it ends with it, including tests written later. It looks only at links and docks, not at rectangles, because a test may end without a layout pass or with a rectangle set by hand. Tests that do lay out call `expectSoundLayout`, which checks both. Tests that build a second host have to check it explicitly, since the fixture knows only its own.

A checker that never complains is worthless, so one test damages a sound tree on purpose: a wrong parent, a current index of 2 in a pane of two tabs, a dock in two panes, a missing weight, a rectangle that is too tall and one that covers its neighbour. Each time the exact fault text is expected, and the damage is undone before the next step so that `TearDown` finds a sound tree.

The loop in the stored-layout test can then give way to `expectSoundLayout`. Nothing is lost by this: the root must lie inside the area and every child inside its split, so every pane lies inside the area. The new check additionally rejects overlaps, and it covers the canvas node as well.

For stored layouts, the nearby test leaves a mode and returns to it in the same host. Loading the strings in a newly built host is what really happens at the next program start, so I arrange Edit and Simulate differently from their defaults, keep Lua at its default, and hand all three strings over. I compare `saveState` output instead of `describe` output, because the stored string is what has to stay stable, and the relative weights behind it may probably differ in scale. After all three modes have been visited, `layoutForMode` must still return the same strings.

For the focus modes I run both of them in each editor mode. With only the panels shown, the same panels must still count as shown and the tree must hold no central node. With only the canvas shown, no panel may be shown. In both states `layoutForMode` has to keep returning the normal layout, and going back to `None` must restore the tree. I do not pin the exact text of the panels-only tree, since the list of shown panels and the missing `C` already express the intent.

The bottom band deserves all six arrival orders of console, sim_output and sim_signals. The fixture gives them minimum widths of 280, 240 and 240, beside 420 for sim_analyzer. In the order console, sim_output, sim_signals the first two make columns of 420 + 280 + 240 = 940 pixels, or 948 with two handles of 4, which fits into 1024. The last would bring the minimums to 1180, so it becomes a tab of the rightmost pane. Any order ends with the same 1180, hence always three columns and one extra tab.

Between the orders I hide the three panels again, after which the band must be the sim_analyzer pane itself. That also exercises the collapse of a split with one child left. The order is held as `std::string` values, because `std::next_permutation` on `const char*` would compare addresses. I check which panels each column holds but not the weights, since those are a separate matter from the order of arrival.

Two smaller cases complete the picture. Hiding history, nets and layers in turn must first shrink a pane, then collapse the column, and finally give the canvas the whole area. Raising nets while it sits behind history must change the current tab without moving the pane, even though a side is passed, and the choice must survive a change of mode. For the floating history panel I also assert that it is shown while no pane holds it, because a panel that is both docked and floating is exactly what these checks should rule out.

@@ -51,14 +51,87 @@
     std::string out = "S" + std::to_string(node.orientation) + "(";
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         if (i > 0) out += ", ";
-        char weight[32];
+        // A child without a weight prints as "?", so that a broken tree can still be described.
+        char weight[32] = "?";
         // Four fixed decimals hide float rounding, so a weight of 0.7f prints as 0.7000. Weights
         // are relative and need not add up to 1; the bottom band uses pixel widths such as
         // 420.0000.
-        std::snprintf(weight, sizeof weight, "%.4f", static_cast<double>(node.weights[i]));
+        if (i < node.weights.size())
+            std::snprintf(weight, sizeof weight, "%.4f", static_cast<double>(node.weights[i]));
         out += describe(*node.children[i]) + ":" + weight;
     }
     return out + ")";
+}
+
+// Adds a line to `faults` for every rule of the dock tree that is broken at or below a node. `seen`
+// collects the docks met so far, which is how a dock in two panes is noticed.
+void findFaults(const DockNode& node, const wy::ui::DockArea& area,
+                std::vector<const wy::ui::DockWidget*>& seen, std::string& faults) {
+    if (node.kind == DockNode::Central) {
+        // The area points to one node, so a second central node is reported here as well.
+        if (&node != area.centralNode) faults += "C: not the area's central node\n";
+        return;
+    }
+    if (node.kind == DockNode::Split) {
+        if (node.children.size() < 2) faults += describe(node) + ": fewer than two children\n";
+        if (node.weights.size() != node.children.size())
+            faults += describe(node) + ": " + std::to_string(node.children.size()) + " children, " +
+                      std::to_string(node.weights.size()) + " weights\n";
+        for (const auto& child : node.children) {
+            if (child->parent != &node) faults += describe(*child) + ": wrong parent\n";
+            findFaults(*child, area, seen, faults);
+        }
+        return;
+    }
+    const int count = static_cast<int>(node.docks.size());
+    if (count > 0 && (node.current < 0 || node.current >= count))
+        faults += describe(node) + ": no current tab\n";
+    for (wy::ui::DockWidget* dock : node.docks) {
+        if (std::find(seen.begin(), seen.end(), dock) != seen.end())
+            faults += dock->objectName + ": in two panes\n";
+        seen.push_back(dock);
+        if (!area.hasDock(dock)) faults += dock->objectName + ": not registered\n";
+        if (dock->floating) faults += dock->objectName + ": docked and floating\n";
+    }
+}
+
+// What the text of describe leaves out: the links and counts of the tree. Empty for a sound tree.
+std::string treeFaults(const wy::ui::DockArea& area) {
+    std::string faults;
+    if (area.root->parent != nullptr) faults += "the root has a parent\n";
+    std::vector<const wy::ui::DockWidget*> seen;
+    findFaults(*area.root, area, seen, faults);
+    return faults;
+}
+
+bool liesWithin(const wy::Rect& inner, const wy::Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds a line for every child that leaves its split or begins before its predecessor ends.
+void findMisplaced(const DockNode& node, std::string& faults) {
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const DockNode& child = *node.children[i];
+        if (!liesWithin(child.rect, node.rect)) faults += describe(child) + ": outside its split\n";
+        if (i > 0) {
+            const wy::Rect& before = node.children[i - 1]->rect;
+            const bool overlaps = node.orientation == 0 ? child.rect.x < before.x + before.width
+                                                        : child.rect.y < before.y + before.height;
+            if (overlaps) faults += describe(child) + ": overlaps the child before it\n";
+        }
+        findMisplaced(child, faults);
+    }
+}
+
+// The same for the rectangles of the last layout pass: with the root inside the area and every child
+// inside its split, every pane is inside the area.
+std::string layoutFaults(const wy::ui::DockArea& area) {
+    std::string faults;
+    const wy::Rect bounds{area.pos.x, area.pos.y, area.size.width, area.size.height};
+    if (!liesWithin(area.root->rect, bounds)) faults += "the root is outside the area\n";
+    findMisplaced(*area.root, faults);
+    return faults;
 }
 
 // The kit is declared before the host because the host is built from the kit's ui, and members are
@@ -85,6 +158,21 @@
     // Lowers both flags so that a later check sees just what the call under test raised, not what
     // building the host or entering a mode left behind.
     void clearRootFlags() { root().layoutPending = root().fullRepaint = false; }
+    // Whatever a test did to the panels, the tree it leaves behind has to be sound. The rectangles
+    // are not checked here, because a test may end without a layout pass.
+    void TearDown() override { EXPECT_EQ(treeFaults(host.dockArea()), ""); }
+    // For use right after a layout pass.
+    void expectSoundLayout() {
+        EXPECT_EQ(treeFaults(host.dockArea()), "");
+        EXPECT_EQ(layoutFaults(host.dockArea()), "");
+    }
+    // The names of the panels that are docked or floating, in the order of registration.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> names;
+        for (const auto& dock : host.panels())
+            if (host.isPanelShown(dock.get())) names.push_back(dock->objectName);
+        return names;
+    }
 
     quorrel_test::PanelKit kit;
     DockHost host{kit.ui()};
@@ -111,6 +199,8 @@
         // For the mode that is active, layoutForMode must agree with the live dock area, so
         // settings written at this moment hold what the user sees.
         EXPECT_EQ(host.layoutForMode(c.mode), host.dockArea().saveState());
+        kit.layout();
+        expectSoundLayout();
     }
 }
 
@@ -125,10 +215,12 @@
     sparse.addPanel("C", "console", nullptr);
     sparse.setLayoutMode(DockHost::Edit);
     EXPECT_EQ(describe(*sparse.dockArea().root), "S0(C:0.7000, T[nets,history*]:0.3000)");
+    EXPECT_EQ(treeFaults(sparse.dockArea()), "");
     sparse.setLayoutMode(DockHost::Lua);
     // Without sim_analyzer the console has no neighbour in the bottom band, so the inner
     // side-by-side split disappears and the console takes the band's full 0.3.
     EXPECT_EQ(describe(*sparse.dockArea().root), "S1(C:0.7000, T[console*]:0.3000)");
+    EXPECT_EQ(treeFaults(sparse.dockArea()), "");
 }
 
 // Leaving a mode stores its current arrangement, and entering it again restores that instead of
@@ -146,6 +238,71 @@
     EXPECT_EQ(host.layoutForMode(DockHost::Edit), arranged);
     host.setLayoutMode(DockHost::Edit);
     EXPECT_EQ(host.dockArea().saveState(), arranged);
+}
+
+// What one run of the program stores, the next one has to read back. Edit and Simulate differ from
+// their defaults, so a new host that fell back to a default would be noticed.
+TEST_F(DockHostTest, StoredLayoutsReadTheSameInANewHost) {
+    host.setLayoutMode(DockHost::Edit);
+    host.showPanel(panel("console"), DockSide::Left);
+    host.hidePanel(panel("nets"));
+    host.setLayoutMode(DockHost::Simulate);
+    host.showPanel(panel("sim_signals"), DockSide::Right);
+    host.setLayoutMode(DockHost::Lua);
+    // Indexed by the mode.
+    const std::string stored[] = {host.layoutForMode(DockHost::Edit), host.layoutForMode(DockHost::Simulate),
+                                  host.layoutForMode(DockHost::Lua)};
+
+    quorrel_test::PanelKit other;
+    DockHost later(other.ui());
+    for (const char* id : kPanelIds) later.addPanel(id, id, nullptr);
+    later.setSavedLayouts(stored[0], stored[1], stored[2], DockHost::layoutVersion());
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        later.setLayoutMode(mode);
+        EXPECT_EQ(later.dockArea().saveState(), stored[mode]);
+        EXPECT_EQ(treeFaults(later.dockArea()), "");
+    }
+    // Visiting the modes must not have altered what will be stored for them.
+    for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(later.layoutForMode(mode), stored[mode]) << mode;
+}
+
+// The checks of the fixture are worth something only if they notice damage. Each fault is undone
+// before the next one, so that the tree is sound again at the end.
+TEST_F(DockHostTest, DamageToTheTreeIsNamed) {
+    host.setLayoutMode(DockHost::Edit);
+    kit.layout();
+    expectSoundLayout();
+    CanvasDockArea& area = host.dockArea();
+    DockNode& split = *area.root;
+    DockNode& column = *split.children[1];
+    DockNode& layers = *column.children[0];
+    DockNode& tabs = *column.children[1];
+
+    tabs.parent = &split;
+    EXPECT_EQ(treeFaults(area), "T[nets,history*]: wrong parent\n");
+    tabs.parent = &column;
+
+    tabs.current = 2;
+    EXPECT_EQ(treeFaults(area), "T[nets,history]: no current tab\n");
+    tabs.current = 1;
+
+    layers.docks.push_back(tabs.docks[0]);
+    EXPECT_EQ(treeFaults(area), "nets: in two panes\n");
+    layers.docks.pop_back();
+
+    const float weight = split.weights.back();
+    split.weights.pop_back();
+    EXPECT_EQ(treeFaults(area), "S0(C:0.7000, S1(T[layers*]:0.7000, T[nets,history*]:0.3000):?): "
+                                "2 children, 1 weights\n");
+    split.weights.push_back(weight);
+
+    const wy::Rect rect = tabs.rect;
+    tabs.rect.height += area.size.height;
+    EXPECT_EQ(layoutFaults(area), "T[nets,history*]: outside its split\n");
+    tabs.rect = layers.rect;
+    EXPECT_EQ(layoutFaults(area), "T[nets,history*]: overlaps the child before it\n");
+    tabs.rect = rect;
 }
 
 TEST_F(DockHostTest, SettingsStringsAreUsedOnlyWhenTheyParse) {
@@ -185,6 +342,7 @@
         for (const char* id : kPanelIds) later.addPanel(id, id, nullptr);
         later.setSavedLayouts(withoutHistory, "", "", version);
         later.setLayoutMode(DockHost::Edit);
+        EXPECT_EQ(treeFaults(later.dockArea()), "");
         const auto history = later.findPanel("history");
         // The upgrade puts history into the pane that holds nets, as a further tab, so the
         // proportions of the old layout need not change.
@@ -226,6 +384,39 @@
     EXPECT_FALSE(host.isPanelShown(nullptr));
 }
 
+TEST_F(DockHostTest, HidingThePanelsOneByOneLeavesOnlyTheCanvas) {
+    host.setLayoutMode(DockHost::Edit);
+    // The current tab goes, and the one left in the pane takes its place.
+    host.hidePanel(panel("history"));
+    EXPECT_EQ(tree(), "S0(C:0.7000, S1(T[layers*]:0.7000, T[nets*]:0.3000):0.3000)");
+    kit.layout();
+    expectSoundLayout();
+    // The pane goes with its last tab, and the column with one child left collapses into it.
+    host.hidePanel(panel("nets"));
+    ASSERT_NE(host.dockArea().paneOf(panel("layers")), nullptr);
+    EXPECT_EQ(host.dockArea().paneOf(panel("layers"))->parent, host.dockArea().root.get());
+    kit.layout();
+    expectSoundLayout();
+    host.hidePanel(panel("layers"));
+    EXPECT_EQ(tree(), "C");
+    kit.layout();
+    expectSoundLayout();
+    const CanvasDockArea& area = host.dockArea();
+    EXPECT_EQ(host.canvasRect(), (wy::Rect{area.pos.x, area.pos.y, area.size.width, area.size.height}));
+}
+
+// A panel behind another tab is already shown, so the side passed along must not move it. The choice
+// of the tab is part of the layout and comes back with the mode.
+TEST_F(DockHostTest, RaisingABackgroundTabChangesOnlyTheCurrentTab) {
+    const std::string raised = "S0(C:0.7000, S1(T[layers*]:0.7000, T[nets*,history]:0.3000):0.3000)";
+    host.setLayoutMode(DockHost::Edit);
+    host.raisePanel(panel("nets"), DockSide::Left);
+    EXPECT_EQ(tree(), raised);
+    host.setLayoutMode(DockHost::Simulate);
+    host.setLayoutMode(DockHost::Edit);
+    EXPECT_EQ(tree(), raised);
+}
+
 // Requesting the mode that is already on switches it off, and another one replaces it directly.
 // With mode 1 on, a request of 1 gives 0 and a request of 2 gives 2; a request of 0 ends in 0 from
 // every row.
@@ -297,6 +488,33 @@
     // The very same hole object has to return as the central widget, not a new one, so that
     // references to it and an overlay set on it stay valid.
     EXPECT_EQ(host.dockArea().centralWidget.get(), &host.canvasHole());
+}
+
+// Both focus modes in each editor mode: what is shown, what would be stored meanwhile, and the way
+// back to the normal layout.
+TEST_F(DockHostTest, FocusModesWorkOnTheTreeOfEachMode) {
+    for (const int mode : {DockHost::Edit, DockHost::Simulate, DockHost::Lua}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        host.setLayoutMode(mode);
+        const std::string normal = tree();
+        const std::string stored = host.layoutForMode(mode);
+        const std::vector<std::string> shown = shownPanels();
+        ASSERT_FALSE(shown.empty());
+        for (const int focus : {DockHost::PanelsOnly, DockHost::CanvasOnly}) {
+            SCOPED_TRACE(testing::Message() << "focus mode " << focus);
+            host.setFocusMode(focus);
+            kit.layout();
+            expectSoundLayout();
+            EXPECT_EQ(shownPanels(), focus == DockHost::CanvasOnly ? std::vector<std::string>{} : shown);
+            // Panel names have no capital letters, so a "C" in the text is the central node.
+            EXPECT_EQ(tree().find('C') == std::string::npos, focus == DockHost::PanelsOnly) << tree();
+            EXPECT_EQ(host.layoutForMode(mode), stored);
+            host.setFocusMode(DockHost::None);
+            kit.layout();
+            expectSoundLayout();
+            EXPECT_EQ(tree(), normal);
+        }
+    }
 }
 
 // ---- the dock area's bands and the hole -----------------------------------------------------------
@@ -413,6 +631,35 @@
     // tree becomes the 0.7 child of a new stacked split.
     EXPECT_EQ(tree(), "S1(S0(C:0.7000, S1(T[layers*]:0.7000, T[nets,history*]:0.3000):0.3000):0.7000, "
                       "T[sim_analyzer*]:0.3000)");
+}
+
+// Whatever the order, the first two panels fit beside sim_analyzer: the widest such row is 420, 280
+// and 240 pixels. The minimums of all four come to 1180, so the last one always becomes a tab.
+TEST_F(BottomBandTest, TheBandTakesThePanelsInAnyOrder) {
+    host.setLayoutMode(DockHost::Simulate);
+    kit.layout();
+    // Sorted, so that next_permutation passes through all six orders.
+    std::array<std::string, 3> order{"console", "sim_output", "sim_signals"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        for (const std::string& id : order) {
+            host.raisePanel(panel(id.c_str()), DockSide::Bottom);
+            kit.layout();
+            expectCanvasThird();
+            expectSoundLayout();
+        }
+        const DockNode* band = host.bottomBand();
+        ASSERT_NE(band, nullptr);
+        ASSERT_EQ(band->children.size(), 3u) << tree();
+        EXPECT_EQ(describe(*band->children[0]), "T[sim_analyzer*]");
+        EXPECT_EQ(describe(*band->children[1]), "T[" + order[0] + "*]");
+        EXPECT_EQ(describe(*band->children[2]), "T[" + order[1] + "," + order[2] + "*]");
+        // With the three hidden again the band is a single pane, ready for the next order.
+        for (const std::string& id : order) host.hidePanel(panel(id.c_str()));
+        EXPECT_EQ(host.bottomBand(), host.dockArea().paneOf(panel("sim_analyzer")));
+        kit.layout();
+        expectSoundLayout();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BottomBandTest, AStoredLayoutThatSqueezesTheCanvasIsFitted) {
@@ -445,18 +692,8 @@
         }
         kit.layout();
         expectCanvasThird();
-        // Every pane stays inside the area, scrolling what it cannot show.
-        const wy::ui::DockArea& area = host.dockArea();
-        for (const auto& dock : host.panels()) {
-            const DockNode* pane = host.dockArea().paneOf(dock.get());
-            // A panel that the stored layout does not mention is hidden and has no pane, so there
-            // is no rectangle to check.
-            if (pane == nullptr) continue;
-            EXPECT_GE(pane->rect.x, area.pos.x) << dock->objectName;
-            EXPECT_GE(pane->rect.y, area.pos.y) << dock->objectName;
-            EXPECT_LE(pane->rect.x + pane->rect.width, area.pos.x + area.size.width) << dock->objectName;
-            EXPECT_LE(pane->rect.y + pane->rect.height, area.pos.y + area.size.height) << dock->objectName;
-        }
+        // Every pane stays inside the area, scrolling what it cannot show, and covers no other.
+        expectSoundLayout();
     }
 }
 
@@ -474,6 +711,10 @@
         if (auto w = std::dynamic_pointer_cast<wy::ui::DockFloatWindow>(item.widget))
             if (w->dock == panel("history")) window = w;
     ASSERT_NE(window, nullptr) << "history floats";
+    // A floating panel counts as shown although the tree has no pane for it.
+    EXPECT_TRUE(host.isPanelShown(panel("history")));
+    EXPECT_EQ(host.dockArea().paneOf(panel("history")), nullptr);
+    EXPECT_EQ(tree(), "C");
     EXPECT_EQ(window->pos, (wy::Pos{300, 0})) << "only as far as needed";
     EXPECT_GE(window->titleBarRect.y, 0);
     // The stored form must carry the corrected position too, or the next start would restore the
